The caption tests state the exact size and line breaks for the standard 600 x 450 picture and for one exactly twice as large, where a text breaks in the same places. No check states what size and how many lines a caption gets on a picture of other proportions, and none covers a text that needs both a second line and a smaller size. A fault in how the layout uses the picture's width could go unnoticed. Please cover wider and narrower pictures, including the layout made from the form state, and keep every existing expectation.

The parameterised layout test is the strictest statement of how a caption fits. It checks the chosen size, the number of lines, the length of the first line, the line height, the position of the last line, and that the lines joined together give the text back. But it calls layoutCaption without a frame, so each of its cases runs between kCaptionLeft and kCaptionRight with the last line at kCaptionTop. The frame parameter has no influence on that test.

The test that compares a frame with one twice its size does pass a frame, but it picks 1200 x 900. There the left margin, the right margin and the size all double together, so a text breaks exactly where it does on the standard picture. An implementation that ignored frame.right and simply scaled the standard room would satisfy the layout checks in that test. What tells the two apart is a picture whose width and height do not change in step.

I want those cases to have exact expected values, which makes the choice of pictures important. The size is multiplied by the frame's scale, and a scale such as 2.4 brings rounding into each comparison. At height 450 the scale is exactly 1, and at height 900 it is exactly 2, so sizes can still be compared with EXPECT_EQ. Changing only the width at height 450 also isolates the quantity I care about. I therefore use widths of 800 and 330 at height 450, and 660 x 900 as the scaled version of the narrow one.

The simplest way to bring this in is to give LayoutCase a picture width and height that default to layout::kCanvasWidth and layout::kCanvasHeight. The rows already in the table then stay as they are and describe the standard picture. The other option is a second parameterised suite for other pictures, but it would need its own copy of the margin and rejoining loop, and the two copies could drift apart. One table with one body is easier to extend.

With a frame in the test, the comparisons against kCaptionRight and kCaptionTop become comparisons against frame.right and frame.lastTop. For 600 x 450 these are the same limits, because captionFrame promises the standard frame at that size. The expected size becomes c.points * frame.scale, which for the standard picture is c.points exactly. The comments on largest and points need to say that both are given before the frame scales them.

I also want the general checks outside the parameterised test, so they move into expectHoldsTheText, which takes the layout, the text, the measure and the frame. It compares the line height with the measure at layout.points. The parameterised test has already compared that size with the expected one, so the check is as strict as before. The helper first asserts that there is at least one line, because it subtracts one from an unsigned line count.

Take one hundred "x" characters, each half an em wide, with a largest size of 10. Under the present lines the only layout the table states is the standard one: two lines at 10 points, 86 characters on the first. On the 800 x 450 picture the text runs between 10 and 790. One hundred characters at 10 points are about 667 pixels, so the new case expects one line of 100 characters at 10 points.

On the 330 x 450 picture the same text runs between 10 and 320, which leaves 309 pixels by the same reckoning that gives 579 on the standard one. At 10 points a character is about 6.67 pixels, so 46 fit on a line and two lines hold only 92. At 9 points a character is 6 pixels, 51 fit, and two lines hold 102. The expected result is two lines at 9 points with 51 characters on the first. At 660 x 900 the breaks are the same and the size is 18.

That narrow case also exercises a rule the present table misses: shrinking in order to avoid a third line. It should hold on the standard picture too, so I add one hundred characters of 0.9 em there. At 10 points each takes 12 pixels and 48 fit, which is 96 in two lines. At 9 points each takes 10.8 pixels and 53 fit. Two lines at 9 points therefore win over three at 10. A further row starts at 15 points and must come down to 12 before 70 characters fit on one line, so the search has to take several steps.

Word breaks deserve a narrow case as well. Twenty copies of "word" have 99 characters with their spaces. In 309 pixels at 10 points a line takes nine words, which is 44 characters, so two lines cannot hold all twenty. At 9 points the 51 characters of room take ten words, or 49 characters, and the text splits evenly. I keep these inputs away from widths that land exactly on the margin, where the result would depend on how the last fraction of a pixel is rounded.

Fixed cases still leave gaps between the chosen widths, so I add a sweep from 200 to 800 pixels in steps of 25 at the standard height, for a text without spaces and for one made of words. As the picture widens, the number of lines must never rise, and while the number stays the same the size must never fall. Between changes in the number of lines I deliberately do not compare sizes, because a caption that saves a line may have to shrink to do it. The sweep ends at one line of 10 points for both texts.

The program draws through captionLayout, which takes the largest size from the text's length and also accepts a frame. The tests near the empty-text case call it without one. I add a small table there: 24 characters stay on one line at 12 points on the narrow picture and at 24 points on 1200 x 900, while 100 characters show the wide, standard, narrow and doubled narrow results. This pins down that the frame is passed on and that the size from captionSize is still the starting point.

Two smaller places complete the coverage. The frame table gains a 450 x 600 row and two rows at height 450, which state that width alone moves only the right margin: 790 for a width of 800, and 320 for a width of 330. If a layout case fails, that table shows whether the frame itself is wrong. The comparison with the doubled frame also gains a check that the line height doubles, since it checks size and top today but not that.

Because the table's cases now pass a frame explicitly, the default argument of layoutCaption needs to stay covered. The test that places two lines still calls it without a frame, and I run the shared helper there with a default CaptionFrame, so the constants' own limits are checked against that layout. The new values all follow from the measure's arithmetic and the documented rule of fewest lines first and then largest size, so no font needs to load for any of the new checks.

@@ -112,6 +112,25 @@
 
 TEST(CaptionLayoutOfTheState, NoLinesForTheEmptyText) {
     EXPECT_TRUE(captionLayout(withText(""), EvenMeasure()).lines.empty());
+}
+
+// The text's length gives the largest size on every picture; the picture's
+// width decides how the text fits, and its height scales the size.
+TEST(CaptionLayoutOfTheState, FitsTheTextToThePicturesFrame) {
+    const struct {
+        int length, width, height;
+        float points;
+        std::size_t lines;
+    } cases[] = {
+        {24, 330, 450, 12, 1},  {24, 1200, 900, 24, 1}, {100, 600, 450, 10, 2},
+        {100, 800, 450, 10, 1}, {100, 330, 450, 9, 2},  {100, 660, 900, 18, 2},
+    };
+    for (const auto& c : cases) {
+        const FormState s = withText(std::string(static_cast<std::size_t>(c.length), 'x'));
+        const CaptionLayout layout = captionLayout(s, EvenMeasure(), captionFrame(c.width, c.height));
+        EXPECT_EQ(layout.points, c.points) << c.length << " at " << c.width << "x" << c.height;
+        EXPECT_EQ(layout.lines.size(), c.lines) << c.length << " at " << c.width << "x" << c.height;
+    }
 }
 
 TEST(PrintCaption, EmptyTextLeavesThePictureUntouchedAndStillPrintsTheStar) {
@@ -160,40 +179,53 @@
     const char* what;
     std::string text;
     float characterWidth;  // in ems, for every character
-    float largest;
-    float points;  // the size chosen
+    float largest;  // before the frame scales it
+    float points;   // the size chosen, before the frame scales it
     std::size_t lines;
     std::size_t firstLineCharacters;
+    int width = layout::kCanvasWidth;  // the picture's, in pixels
+    int height = layout::kCanvasHeight;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
 
 class CaptionLayoutCase : public ::testing::TestWithParam<LayoutCase> {};
 
-// With every character `characterWidth` ems wide the lines have room for
-// 579 pixels: 86 characters of half an em at 10 points.
+// What holds for the layout of a text that is not empty, on any picture:
+// its lines lie between the frame's margins and give the text back.
+void expectHoldsTheText(const CaptionLayout& layout, const std::string& text, const CaptionMeasure& measure,
+                        const CaptionFrame& frame) {
+    ASSERT_FALSE(layout.lines.empty());
+    EXPECT_EQ(layout.lineHeight, measure.lineHeight(layout.points));
+    // The last line sits where a caption of one line does, the others above.
+    EXPECT_FLOAT_EQ(layout.top + static_cast<float>(layout.lines.size() - 1) * layout.lineHeight, frame.lastTop);
+
+    std::string joined;
+    for (const std::string& line : layout.lines) {
+        EXPECT_LE(frame.left + measure.width(codePoints(line), layout.points), frame.right) << line;
+        ASSERT_FALSE(line.empty());
+        EXPECT_NE(line.back(), ' ') << line;
+        // Only the break's space is dropped: the lines give the text back.
+        if (!joined.empty() && joined.size() < text.size() && text[joined.size()] == ' ') joined += ' ';
+        joined += line;
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// With every character `characterWidth` ems wide the standard picture's
+// lines have room for 579 pixels: 86 characters of half an em at 10 points.
+// At the same height a picture 800 wide has room for 779, one 330 wide for
+// 309.
 TEST_P(CaptionLayoutCase, FitsBetweenTheMarginsOnAsFewLinesAsItCan) {
     const LayoutCase& c = GetParam();
     const EvenMeasure measure(c.characterWidth);
-    const CaptionLayout layout = layoutCaption(c.text, c.largest, measure);
-
-    EXPECT_EQ(layout.points, c.points);
+    const CaptionFrame frame = captionFrame(c.width, c.height);
+    const CaptionLayout layout = layoutCaption(c.text, c.largest, measure, frame);
+
+    EXPECT_EQ(layout.points, c.points * frame.scale);
     ASSERT_EQ(layout.lines.size(), c.lines);
     EXPECT_EQ(codePoints(layout.lines[0]).size(), c.firstLineCharacters);
-    EXPECT_EQ(layout.lineHeight, measure.lineHeight(c.points));
-    // The last line sits where a caption of one line does, the others above.
-    EXPECT_FLOAT_EQ(layout.top + static_cast<float>(c.lines - 1) * layout.lineHeight, kCaptionTop);
-
-    std::string joined;
-    for (const std::string& line : layout.lines) {
-        EXPECT_LE(kCaptionLeft + measure.width(codePoints(line), layout.points), kCaptionRight) << line;
-        EXPECT_FALSE(line.empty());
-        EXPECT_NE(line.back(), ' ') << line;
-        // Only the break's space is dropped: the lines give the text back.
-        if (!joined.empty() && c.text[joined.size()] == ' ') joined += ' ';
-        joined += line;
-    }
-    EXPECT_EQ(joined, c.text);
+    expectHoldsTheText(layout, c.text, measure, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +237,17 @@
                       LayoutCase{"wide characters take five lines", std::string(100, 'W'), 2.0f, 10, 10, 5, 21},
                       LayoutCase{"two-byte characters count once",
                                  words(10, "\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE\xC5\xBE"),
-                                 0.5f, 10, 10, 2, 79}),
+                                 0.5f, 10, 10, 2, 79},
+                      LayoutCase{"one line three sizes smaller", std::string(70, 'x'), 0.5f, 15, 12, 1, 70},
+                      LayoutCase{"two lines a size smaller", std::string(100, 'x'), 0.9f, 10, 9, 2, 53},
+                      LayoutCase{"wider picture, one line at its size", std::string(100, 'x'), 0.5f, 10, 10, 1, 100,
+                                 800, 450},
+                      LayoutCase{"narrower picture, two lines a size smaller", std::string(100, 'x'), 0.5f, 10, 9, 2,
+                                 51, 330, 450},
+                      LayoutCase{"narrower picture, two lines between words", words(20, "word"), 0.5f, 10, 9, 2, 49,
+                                 330, 450},
+                      LayoutCase{"twice the narrower picture, the same lines", std::string(100, 'x'), 0.5f, 10, 9, 2,
+                                 51, 660, 900}),
     testing::nameByWhat);
 
 TEST(CaptionLayout, NoLinesForTheEmptyText) { EXPECT_TRUE(layoutCaption("", 15, EvenMeasure()).lines.empty()); }
@@ -217,6 +259,36 @@
     EXPECT_EQ(layout.lines[0] + layout.lines[1], std::string(100, 'x'));
     EXPECT_FLOAT_EQ(layout.top + layout.lineHeight, 415);
     EXPECT_NEAR(layout.lineHeight, measure.lineHeight(10), 1e-3);
+    expectHoldsTheText(layout, std::string(100, 'x'), measure, CaptionFrame{});
+}
+
+// At one height only the room between the margins changes: as the picture
+// widens the caption never takes another line, and while it keeps its
+// number of lines it never shrinks.
+TEST(CaptionLayout, AWiderPictureTakesNoMoreLinesAndNoSmallerSizeForAsMany) {
+    const EvenMeasure measure;
+    const std::string texts[] = {std::string(100, 'x'), words(20, "word")};
+    for (const std::string& text : texts) {
+        std::size_t lines = text.size();
+        float points = 0;
+        for (int width = 200; width <= 800; width += 25) {
+            SCOPED_TRACE(text + " at width " + std::to_string(width));
+            const CaptionFrame frame = captionFrame(width, layout::kCanvasHeight);
+            const CaptionLayout layout = layoutCaption(text, 10, measure, frame);
+            expectHoldsTheText(layout, text, measure, frame);
+            EXPECT_GE(layout.points, kSmallestCaptionPoints);
+            EXPECT_LE(layout.points, 10);
+            EXPECT_LE(layout.lines.size(), lines);
+            if (layout.lines.size() == lines) {
+                EXPECT_GE(layout.points, points);
+            }
+            lines = layout.lines.size();
+            points = layout.points;
+        }
+        // The widest has room for the whole text at its size.
+        EXPECT_EQ(lines, 1u) << text;
+        EXPECT_EQ(points, 10) << text;
+    }
 }
 
 // Captions of many kinds stay whole inside the picture: nothing past the
@@ -277,6 +349,10 @@
         {1920, 1080, 2.4f, 24, 1896, 996},
         {3840, 2160, 4.8f, 48, 3792, 1992},
         {1080, 1920, 1920.f / 450, 1920.f / 45, 1080 - 1920.f / 45, 415 * 1920.f / 450},
+        {450, 600, 600.f / 450, 600.f / 45, 450 - 600.f / 45, 415 * 600.f / 450},
+        // The width alone moves only the right margin.
+        {800, 450, 1, 10, 790, 415},
+        {330, 450, 1, 10, 320, 415},
     };
     for (const auto& c : cases) {
         const CaptionFrame frame = captionFrame(c.width, c.height);
@@ -296,6 +372,7 @@
     EXPECT_EQ(larger.points, 24);
     EXPECT_EQ(larger.lines, smaller.lines);
     EXPECT_FLOAT_EQ(larger.top, 830);
+    EXPECT_FLOAT_EQ(larger.lineHeight, 2 * smaller.lineHeight);
     // A long text breaks where it does on the standard picture.
     const std::string longText = std::string(100, 'x');
     EXPECT_EQ(layoutCaption(longText, 10, measure, twice).lines, layoutCaption(longText, 10, measure).lines);
